When WritePng fails after it has opened its target, it returns false but leaves an empty or truncated file at the path, which anyone looking for the picture can mistake for a real one. ReadPng has the matching fault: on a PNG that breaks off partway, it returns false after already overwriting the caller's width, height and rgb.

A failed save should delete the file it began, including when the error appears only as the file is closed. A failed read should leave the caller's three arguments as they were. Successful calls should give the same results as today.

Both functions report failure correctly through their return value, but neither cleans up what it has already done by then. WritePng opens the path with "wb", which creates the file or empties an existing one before libpng has produced a single byte. From that point there are three ways to fail: the libpng structures cannot be created, libpng jumps back to the setjmp landing, or the final fflush fails. All three return false, and File's destructor closes the handle, but the file itself stays on disk.

Take a 2 by 2 picture, so 12 bytes of rgb, saved to a full disk. The encoded data is small enough that it probably sits in the stdio buffer until the end, so png_write_end succeeds and fflush is the first call to notice the problem. Today the caller gets false and an empty or cut-off file remains at the path. With the new lines the caller still gets false, and the file is closed and deleted.

ReadPng has the same weakness in memory. Its row loop passes rgb.data() straight to png_read_row, and uses height as the bound and width in the row offset, so the caller's variables already hold the new picture's size while decoding is still going on. If libpng hits an error in a later row, or in png_read_end, the function returns false with those values in place. Suppose a caller holds width 0, height 0 and an empty vector, and reads a 4 by 4 PNG cut off inside its pixel data. It gets false, but also width 4, height 4 and a 48-byte vector in which some rows were never decoded. After the change it gets false and still holds 0, 0 and the empty vector.

For writing, I want one small helper, Discard, that closes the file, removes the path and returns false, so that each failure can simply return its result. The order inside it matters, because some platforms refuse to delete a file that is still open. I considered writing to a temporary name and renaming it on success, which would also preserve an older picture at the path. However, that puts a second file in the directory for a while, and code that searches a folder for the latest picture could pick it up. Renaming over an existing file also behaves differently between platforms. Deleting is simpler and loses nothing more, since "wb" has already emptied the old contents.

I also replace the final fflush with a checked fclose. fclose flushes the buffer, so it still catches everything fflush caught, and it can also report an error that the system raises only at closing. Today that result is thrown away by the deleter. The handle has to leave the unique_ptr through release first, otherwise it would be closed twice. If fclose fails, Discard receives an empty File, its reset does nothing, and the path is still removed.

For reading, the obvious approach is to declare local variables in ReadPng and copy them out at the end. I avoid doing that in the same function as setjmp. A local vector that changes between setjmp and the jump back has an indeterminate value afterwards by the language rules, and its destructor would still run on it. So the decoding moves into DecodePng, which works through references, and ReadPng owns the locals in its own frame. They are handed over only when DecodePng returns true, and swap passes the pixels across without copying them.

Some early failures must stay as they are. If fopen fails, WritePng returns before there is anything to discard, so an existing file that cannot be opened for writing is not deleted. If ReadPng cannot open its file, it returns before touching the arguments, as it does now. One cost of the new arrangement is that a caller who reuses a large vector briefly holds both the old and the new pixels.

The callers I know of fit this. The script action tests WritePng's result with a plain negation, and the end-to-end tests expect ReadPng to return true, so none of them relies on leftovers from a failed call. The comment at the top of the source also needs to state the new guarantee, and its remark about fclose should no longer suggest that the deleter alone closes the file.

A test for reading should write a small picture, cut the file short, and check that ReadPng returns false with width, height and rgb still at recognisable starting values. An intact file should then replace all three. A write failure is harder to provoke portably. A small full filesystem would do, with a check that no file remains. Pointing the test at a device such as /dev/full would be a mistake, because with enough rights Discard would try to remove the device entry itself.

@@ -1,8 +1,9 @@
 /*
  * WritePng and ReadPng move 8-bit RGB rows to and from PNG files through libpng. Each function
- * opens its file through File, so fclose runs on every return. Each sets a setjmp landing before
+ * opens its file through File, so the file is closed on every return. Each sets a setjmp landing before
  * any libpng call that can fail, so that an error inside libpng frees the write or read structures
- * and returns false.
+ * and returns false. A failed call leaves no half-finished result: WritePng deletes the file it
+ * began, and ReadPng leaves its arguments as they were.
  */
 #include "vcl/png_file.h"
 
@@ -18,6 +19,14 @@
   void operator()(FILE* f) const { std::fclose(f); }
 };
 using File = std::unique_ptr<FILE, FileCloser>;
+
+// Gives up on a file that was being written: closes it, deletes it and returns false for the caller
+// to pass on. It is closed first because some hosts do not delete an open file.
+bool Discard(File& file, const std::string& path) {
+  file.reset();
+  std::remove(path.c_str());
+  return false;
+}
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb) {
@@ -25,17 +34,18 @@
   if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * height * 3) return false;
   File file(std::fopen(path.c_str(), "wb"));
   if (!file) return false;
+  // The file now exists at path, so every failure from here on has to discard it.
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
-    return false;
+    return Discard(file, path);
   }
-  // libpng jumps back here on an error. The structures are destroyed, and File's destructor closes
-  // the file when the function returns.
+  // libpng jumps back here on an error. The structures are destroyed, and the incomplete file is
+  // closed and deleted.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    return false;
+    return Discard(file, path);
   }
   png_init_io(png, file.get());
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
@@ -44,13 +54,17 @@
   for (int y = 0; y < height; ++y) png_write_row(png, rgb.data() + static_cast<size_t>(y) * width * 3);
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Errors from writing out the buffered data surface only when the file is flushed.
-  return std::fflush(file.get()) == 0;
+  // Errors from writing out the buffered data surface only when the file is flushed, which fclose
+  // does. File gives up the handle first, so that it is not closed twice.
+  if (std::fclose(file.release()) != 0) return Discard(file, path);
+  return true;
 }
 
-bool ReadPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
-  File file(std::fopen(path.c_str(), "rb"));
-  if (!file) return false;
+namespace {
+// Decodes an open PNG file. On failure width, height and rgb may hold part of the picture. They
+// belong to the caller because a local vector changed after setjmp would be indeterminate once
+// libpng jumps back.
+bool DecodePng(const File& file, int& width, int& height, std::vector<uint8_t>& rgb) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -79,5 +93,20 @@
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
+}  // namespace
+
+bool ReadPng(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgb) {
+  File file(std::fopen(path.c_str(), "rb"));
+  if (!file) return false;
+  // The arguments change only once the whole file has been decoded.
+  int decoded_width = 0;
+  int decoded_height = 0;
+  std::vector<uint8_t> decoded_rgb;
+  if (!DecodePng(file, decoded_width, decoded_height, decoded_rgb)) return false;
+  width = decoded_width;
+  height = decoded_height;
+  rgb.swap(decoded_rgb);
+  return true;
+}
 
 }  // namespace vcl
